The operator insertion tests leave part of the insertion contract unchecked. Nothing inserts an operator whose function the set already has. That should only add spellings to the existing operator, move no precedence level, and keep the longest token length and the operator characters up to date. After a new operator goes in, nothing confirms that the set still lists its operators in ascending precedence. The misuse test says failed calls leave no trace, but it checks only `plus` and `multiply`. Please cover these cases, so that a regression here shows up in the tests.

The insertion members have two outcomes besides throwing. An operator with a new function gets a precedence relative to the reference operator, and the levels around it are renumbered. An operator whose function is already in the set only contributes its tokens. The header promises both, and it also promises that the set stays sorted by ascending precedence. The tests should hold the set to all of this, because tokenizers and parsers work from the same table.

At the end of the insertion loop, the present checks compare the precedence of named functions with expected values, and then confirm that the first meaning of "@" is the inserted record. Both checks go through lookups by name or by token. Neither looks at the order in which the set lists its operators. If an insertion updated the numbers correctly but left the new record at the end of the list, every one of those lookups would still succeed. The misuse test has a similar limit: it establishes that `plus` is absent and that `multiply` is at 14, and makes no statement about the other levels or about "@".

I want one small helper, `levels`, that returns the precedence of each operator in the set's own order. It serves three purposes. `std::is_sorted` over its result checks the ordering, comparing two results shows whether any level moved, and the length of the vector shows whether an operator was added. A helper that only answered whether the set is sorted would cover the first purpose, and I would then need a separate count and a list of hand-picked functions for the others. `std::is_sorted` needs `<algorithm>`, so that include comes along.

For the function that is already present, I use `add` with `l_or` as the reference, and I run it through the higher, same and lower members, each on a fresh set. The reference is deliberately far from `add`. If the code wrongly treated the operator as new, inserting it higher than `l_or` would push the levels above `l_or` up by one, and `add` would not stay at 13. With the same-as member a wrong insertion might shift nothing, but it would add an entry to `levels` or replace the record. So I compare the whole vector with the one taken before the call, and I also check that the lookup for `add` still returns the same pointer.

The offered operator carries two tokens. The first is "@", which must come to mean `add` and nothing else. The second is a run of "@" characters one unit longer than the current `maximumTokenLength()`. If the longest default token had 2 units, for example, the new one would have 3, and the set must then report 3. Deriving the length from the set means the test does not depend on which default token happens to be the longest. The same insertion must leave '@' among the operator characters. I do not assert that '@' is missing beforehand, because that depends on the contents of the default list and would still have to be checked.

For misuse, the failed calls should leave the set equal to a fresh one in its levels, so I compare `levels(set)` with `levels(MXMathOperatorSet())`. For example, if a failed call wrongly raised `comma` from 21 to 22 and left `multiply` alone, the present checks would pass and the new comparison would fail. I also require that "@" has no meanings, since a rejected `addTokens` call must not register its token before it notices that the function is unknown.

Because one test body runs three members, a bare failure would not tell which one broke. I therefore pair each member with a short name and pass it to `SCOPED_TRACE`. The ordering check in the existing loop prints the reference function, in line with the level check beside it.

I leave the offered operator's own precedence unchecked after the call. The header says that only its tokens are used, and it is not clear whether its precedence is set on the way. Pinning that would turn an incidental detail into a requirement. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // and the operator's description and copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 int64_t level(const MXMathOperatorSet& set, const char16_t* function) {
     const auto op = set.operatorForFunction(function);
     return op ? op->precedence() : -1;
+}
+
+// Precedence of every operator, in the order the set lists them.
+std::vector<int64_t> levels(const MXMathOperatorSet& set) {
+    std::vector<int64_t> result;
+    for (const auto& op : set) result.push_back(op->precedence());
+    return result;
 }
 
 // Functions behind a token, in the order the set returns them.
@@ -98,6 +106,35 @@
         }
         // The set stores the given record, so the token's first meaning is that same pointer.
         EXPECT_EQ(set.operatorsForToken(u"@").front(), inserted);
+        // The new operator is listed at its level, not merely numbered.
+        const auto all = levels(set);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << MXToUtf8(c.reference);
+    }
+}
+
+// An operator for a function the set already has contributes only its tokens, whichever member
+// inserts it: the old record stays and no level moves.
+TEST(OperatorInsertion, KnownFunctionOnlyGainsTokens) {
+    const std::vector<std::pair<const char*, Insertion>> insertions = {
+        {"higher", &MXMathOperatorSet::addOperatorWithPrecedenceHigherThan},
+        {"same", &MXMathOperatorSet::addOperatorWithPrecedenceSameAs},
+        {"lower", &MXMathOperatorSet::addOperatorWithPrecedenceLowerThan},
+    };
+    for (const auto& [name, insert] : insertions) {
+        SCOPED_TRACE(name);
+        MXMathOperatorSet set;
+        const auto add = set.operatorForFunction(u"add");
+        const auto before = levels(set);
+        // One unit longer than any token so far, so the maximum has to follow.
+        const std::u16string longest(set.maximumTokenLength() + 1, u'@');
+        (set.*insert)(binary(u"add", {u"@", longest}), set.operatorForFunction(u"l_or"));
+        EXPECT_EQ(set.operatorForFunction(u"add"), add);
+        EXPECT_EQ(level(set, u"add"), 13);
+        EXPECT_EQ(levels(set), before);
+        EXPECT_EQ(meanings(set, u"@"), std::vector<std::u16string>{u"add"});
+        EXPECT_EQ(meanings(set, longest), std::vector<std::u16string>{u"add"});
+        EXPECT_EQ(set.maximumTokenLength(), longest.size());
+        EXPECT_TRUE(set.operatorCharacters()->contains(u'@'));
     }
 }
 
@@ -127,6 +164,9 @@
     // renumbering happened.
     EXPECT_EQ(set.operatorForFunction(u"plus"), nullptr);
     EXPECT_EQ(level(set, u"multiply"), 14);
+    // Every level is that of a fresh set, and the token refused with its function is unknown.
+    EXPECT_EQ(levels(set), levels(MXMathOperatorSet()));
+    EXPECT_TRUE(meanings(set, u"@").empty());
     // Tokens are lower-cased, Greek capitals included.
     const MXMathOperator op(u"Fn", {u"ABC", u"\u0394"}, MXOperatorArityUnary, MXOperatorAssociativityRight);
     EXPECT_EQ(op.tokens(), (std::vector<std::u16string>{u"abc", u"\u03B4"}));
